The frame-rate label's tests leave gaps. On the director's side they show the label only over an empty black scene, only after a rate has been measured, and only turned on. They also compare only those digits that one measured rate happens to contain, so a wrong cell for another digit can pass.

Please check that all ten digits and the full stop are drawn, each distinct from the others. Please also cover the director's label over a scene with content, before the first measurement, and when it is turned off and on again. Existing checks must stay.

The director's test sets a label, turns the display on, runs a bare VXScene and draws frames of 16667 microseconds until a rate exists. It then reads the view's frame buffer and compares 16 x 24 cells. That is a sound check of one path, but everything it knows about the label comes from a single text over a single background.

The first gap is the digits. The loop over pairs compares the characters of whatever text the measured rate produces. If that text is "60.0", it holds three different characters, so the test sees a 6, a 0 and a full stop. A character map in which 3 and 5 had the same picture would satisfy every one of those comparisons. The label tests elsewhere probably read back only a few digits too, and in any case nothing in this loop makes up for it.

The second gap is the background. The checks count pixels equal to opaque black, the colour left where nothing is drawn. With an empty scene, they cannot tell a label drawn after the scene from one drawn before it. If the order were reversed, any node covering the corner would hide the rate, and the test would still pass because its scene has no such node.

The third gap is time and the switch. The rate is examined only after seven timed frames, so the text shown before a measurement is never compared with the pixels. The display is turned on once and stays on, so nothing shows that turning it off clears the corner or that turning it on again brings the label back.

For the digits I want rates that cover the whole set with texts of ordinary length. 123.4, 567.8 and 90.1 do that: they give five, five and four characters, and together they contain 0 to 9 and the full stop. A loop over 11.1, 22.2 and so on would need nine drawings and would still leave zero to be handled separately. One long number would rest on texts wider than a plausible frame rate, which is a separate question.

Each drawn cell goes into a map keyed by its character. The 1 appears at x = 0 in "123.4" and at x = 48 in "90.1", while the full stop is at x = 48 twice and then at x = 32. A repeated character must therefore match the pixels stored for it the first time. After the three drawings the map must have 11 entries, and every pair of entries must differ. With the faulty map above, 3 comes from the first text and 5 from the second, so only a comparison across drawings can notice that they are equal.

Comparing across drawings makes leftovers dangerous. If any pixels of "123.4" stayed under "567.8", the cells would be mixtures and the comparisons would mean little. beginSceneDrawing probably clears the frame buffer, but I do not want the result to depend on that. The test clears to transparent black itself before each draw, which also matches the colour that the ink check counts. At worst this costs one redundant clear.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. A cell is 16 * 24 * 4 = 1536 bytes, and a failure message full of byte values helps nobody. The message names the character and its position, or the two characters that look alike, and that is what someone repairing the map needs.

On the director's side, the new case needs the same start, the same frame loop and the same corner checks as the existing test. Copying them would leave two sets of pixel arithmetic to keep in step, so they move into the FPSDirector fixture as start, drawFrames and expectLabelAtCorner. The last takes the text and the background colour, because those are the only things that vary between the cases.

The existing checks survive that move with the same values. For a four-character text, w is 64: fewer than 64 * 24 = 1536 pixels of the text's rectangle may be background, all 64 * 40 = 2560 pixels above it must be, and so must all 1536 pixels in the 64-wide rectangle to its right. The tolerance stays 0 and the pairwise cell comparison stays. The helper additionally requires the director's label to hold the given text, so the pixels and the string are checked together.

For the scene with content I use DirFillNode, the support node that fills a rectangle with one colour. It covers the whole 480 x 320 view in magenta, whose channels are all 0 or 255, so comparing with zero tolerance is reasonable. Under the present black-only test, a label drawn beneath the scene goes unnoticed. In the new case it would leave all 1536 pixels of the corner magenta, and the check that some of them differ would fail.

The number of frames matters in that case. The director measures every 0.1 s, and two timed frames of 16667 microseconds add up to about 0.033 s. Even if the first frame counted a full 1/60 s, the sum would be about 0.05 s. The rate is therefore still 0 and the label must still read "00.0", the text it is made with. The two later frames, one with the display off and one with it on again, bring the worst case to about 0.083 s, still short of a measurement. Whether frames drawn while the display is off count towards that interval does not matter here.

With the display off, I count a 128 x 64 rectangle from the corner, and all of its 8192 pixels must be the fill colour. That contains the region of a four-character label with room above and beside it, so a stale label or one that is still being drawn would show. After the display is turned on again, the helper runs a second time with the same text and background. I deliberately make no claim about frameRate while the display is off, since that is a separate decision for the director.

I also considered checking that the gaps inside the digits let the fill colour through. That would be a statement about how the image is rendered, and nothing in these tests settles it, so the helper asks only that the corner is not entirely background. What the tests should pin down is narrower: a distinct picture for each character the rate uses, a label above the scene, its initial text until a measurement, and a clean corner when it is off. The opening comment should say so too, because it currently promises only the measured rate from the director.

@@ -1,10 +1,13 @@
 // The director's frame-rate label over the rendered "fps_images.png": made
 // in RGBA 4-4-4-4 whatever the default format, its text, its digits read
-// back, and the director drawing it at the frame's bottom-left corner with
-// the measured rate.
+// back, each with a cell of its own, and the director drawing it over the
+// scene at the frame's bottom-left corner: the text it was made with, then
+// the measured rate, and nothing while the display is off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "directorFixture.h"
 #include "fileFixture.h"
@@ -97,6 +100,35 @@
     EXPECT_TRUE(vxNoGLError());
 }
 
+TEST_F(FPSLabel, EveryDigitHasACellOfItsOwn) {
+    VXNode* node = vxDirectorMakeFPSLabel();
+    auto* label = dynamic_cast<VXLabelAtlas*>(node);
+    ASSERT_NE(label, nullptr);
+    // Three rates that hold the ten digits between them, each drawn alone.
+    std::map<char, std::vector<uint8_t>> cells;
+    for (float rate : {123.4f, 567.8f, 90.1f}) {
+        vxDirectorSetFPSLabelRate(node, rate);
+        const std::string text = label->string();
+        EXPECT_EQ(text, vxFormat("%.1f", rate));
+        beginSceneDrawing();
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->draw();
+        endSceneDrawing();
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int x = int(i) * 16;
+            EXPECT_LT(vxCountPixels(x, 0, 16, 24, VXRGBA{0, 0, 0, 0}, 0), 16 * 24) << text[i];
+            // A character met before shows the cell it showed then.
+            EXPECT_TRUE(cells.emplace(text[i], cell(x)).first->second == cell(x)) << text[i] << " at " << x;
+        }
+    }
+    EXPECT_EQ(cells.size(), 11u);  // the digits and the full stop
+    for (auto a = cells.begin(); a != cells.end(); ++a)
+        for (auto b = std::next(a); b != cells.end(); ++b)
+            EXPECT_TRUE(a->second != b->second) << a->first << " and " << b->first << " look the same";
+    EXPECT_TRUE(vxNoGLError());
+}
+
 TEST_F(FPSLabel, ThePurgeEmptiesTheBitmapFontCache) {
     dir_.write("f.fnt", "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=1\npage id=0 file=\"fps_images.png\"\n");
     VXBMFontConfiguration* first = FNTConfigLoadFile("f.fnt");
@@ -135,6 +167,39 @@
         DirectorFixture::TearDown();
         root_.reset();
     }
+    // Runs the scene with the label shown and draws the first frame.
+    void start(VXScene* scene) {
+        director->setFPSLabel(vxDirectorMakeFPSLabel());
+        director->setDisplayFPS(true);
+        director->runWithScene(scene);
+        director->drawScene();
+    }
+    // Frames of 1/60 s.
+    void drawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(16667);
+            director->drawScene();
+        }
+    }
+    // The label holds the text, and the last frame shows it at the
+    // bottom-left corner over the background; nothing above it or to its
+    // right.
+    void expectLabelAtCorner(const std::string& text, VXRGBA background) {
+        auto* label = dynamic_cast<VXLabelAtlas*>(director->FPSLabelForTesting());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->string(), text);
+        bindViewFramebuffer(view);
+        const int w = 16 * int(text.size());
+        EXPECT_LT(vxCountPixels(0, 0, w, 24, background, 0), w * 24);
+        EXPECT_EQ(vxCountPixels(0, 24, w, 40, background, 0), w * 40);
+        EXPECT_EQ(vxCountPixels(w, 0, 64, 24, background, 0), 64 * 24);
+        // Equal characters show equal cells, different ones different cells.
+        for (size_t i = 0; i < text.size(); ++i)
+            for (size_t j = i + 1; j < text.size(); ++j) {
+                const bool same = cell(int(i) * 16) == cell(int(j) * 16);
+                EXPECT_EQ(same, text[i] == text[j]) << text << " at " << i << " and " << j;
+            }
+    }
     VXTempDir dir_;
     std::unique_ptr<VXResourceRootGuard> root_;
     FPSOpenDirector* director = nullptr;
@@ -142,16 +207,10 @@
 };
 
 TEST_F(FPSDirector, TheDirectorShowsTheMeasuredRate) {
-    director->setFPSLabel(vxDirectorMakeFPSLabel());
-    director->setDisplayFPS(true);
-    director->runWithScene(VXScene::node());
-    director->drawScene();
+    start(VXScene::node());
     // Frames of 1/60 s until 0.1 s have passed: the rate is measured and
     // shown with one decimal.
-    for (int i = 0; i < 7; ++i) {
-        advance(16667);
-        director->drawScene();
-    }
+    drawFrames(7);
     EXPECT_GT(director->frameRate(), 50.0f);
     auto* label = dynamic_cast<VXLabelAtlas*>(director->FPSLabelForTesting());
     ASSERT_NE(label, nullptr);
@@ -159,22 +218,31 @@
     EXPECT_EQ(text, vxFormat("%.1f", director->frameRate()));
     ASSERT_GE(text.size(), 4u);
 
-    bindViewFramebuffer(view);
-    // Digits at the bottom-left corner over the view's black; nothing above
-    // them or to their right.
-    const int w = 16 * int(text.size());
-    const VXRGBA black{0, 0, 0, 255};
-    EXPECT_LT(vxCountPixels(0, 0, w, 24, black, 0), w * 24);
-    EXPECT_EQ(vxCountPixels(0, 24, w, 40, black, 0), w * 40);
-    EXPECT_EQ(vxCountPixels(w, 0, 64, 24, black, 0), 64 * 24);
-    // Equal characters show equal cells, different ones different cells.
-    for (size_t i = 0; i < text.size(); ++i)
-        for (size_t j = i + 1; j < text.size(); ++j) {
-            const bool same = vxReadPixels(int(i) * 16, 0, 16, 24) == vxReadPixels(int(j) * 16, 0, 16, 24);
-            EXPECT_EQ(same, text[i] == text[j]) << text << " at " << i << " and " << j;
-        }
+    expectLabelAtCorner(text, VXRGBA{0, 0, 0, 255});  // over the view's black
     director->end();
     director->drawScene();
 }
 
+TEST_F(FPSDirector, TheLabelLiesOverTheSceneWhileItIsOn) {
+    const VXRGBA fill{255, 0, 255, 255};
+    VXScene* scene = VXScene::node();
+    scene->addChild(DirFillNode::fill(CGRectMake(0, 0, 480, 320), fill));
+    start(scene);
+    // Too few frames for a measurement, here and below: the label keeps the
+    // text it was made with.
+    drawFrames(2);
+    EXPECT_EQ(director->frameRate(), 0.0f);
+    expectLabelAtCorner("00.0", fill);
+    // Off: the scene alone. On again: the label is back.
+    director->setDisplayFPS(false);
+    drawFrames(1);
+    bindViewFramebuffer(view);
+    EXPECT_EQ(vxCountPixels(0, 0, 128, 64, fill, 0), 128 * 64);
+    director->setDisplayFPS(true);
+    drawFrames(1);
+    expectLabelAtCorner("00.0", fill);
+    director->end();
+    director->drawScene();
+}
+
 }  // namespace
